The UI lifetime tests promise that a popup's close callback runs once, but the cases for a button whose scaled node dies mid-click and for a popup closed from code mid-click only count hides. A callback that was lost or run twice there would go unnoticed, and game flow hangs on those callbacks. Please check them in both cases. Also cover a popup asked twice to close, by two taps or again during its hide, and closing all popups together, including while the topmost is already closing: one callback each, most recent first.

The comment at the top of the tests makes three promises: the input lock comes back, a click does not land on a closing popup, and the back stack holds only what is on screen, with each close callback run once. The last promise is weakly held in two cases. Both the case where the scaled node dies mid-click and the case where the popup is closed from code open their popups with the plain `ShowPopup<T>()`, so there is no close callback to observe.

What those two cases count is `ClosablePopup:hide`, which the probe writes from `OnHide`. That is the view's own notification. The callback given to `ShowPopup` is a separate thing: the controller keeps it in the back-stack entry next to the popup. A fault that dropped the entry's callback, or called it a second time, could leave the hide count at exactly 1.

This matters because callers put real decisions into that callback. The usage example in the controller's interface goes back to the map when the win popup has closed. A lost callback strands the player, and a doubled one would probably switch screens twice.

I want one recording that every case can share. The fixture already has an `events` log and a `Count` over it, so the natural form is a close callback that writes into the same log. `LogClose` returns a `PopupCloseCallback` that appends the popup's name followed by `:closed`. The popup it receives is the one that has closed, so the entry also proves that the callback came with the right popup.

The alternative is a local integer per popup, captured by reference in each test. That is fine for one popup, but with two popups I would need two counters and something extra for the order. The shared log gives counts and order together, and `IndexOf` from the base fixture already reads positions from it. I keep the explicit `{}` for the view arguments, so the overload that takes a callback is the one selected.

In the mid-click case, take the run as it goes today: the tap pops the button, the code calls `Back`, and 0.6 s later the log holds one `ClosablePopup:hide` and no `FirstPopup:hide`. If the controller ran the callback twice, the present checks would still pass, because no callback is given. With `LogClose` on both popups the log should also hold one `ClosablePopup:closed` and no `FirstPopup:closed`. A doubled callback gives a count of 2 against the expected 1, and the test fails.

The scaled-node case needs some care with time. It waits 0.4 s after the back key and then counts the hide. The interface says that the close callback follows the hide transition, and I do not want the new check to depend on how tightly that fits into 0.4 s. So the existing hide check stays where it is, and the callback is counted after a further 0.6 s. The longer wait also gives a second, late callback the chance to show itself.

Next comes a popup asked twice to close. `Popup::Close` is documented as ignored while the popup is closing, so that a late tap cannot close what lies beneath. I drive it in two ways over a `FirstPopup` that stays open throughout. Two taps on the button labelled `Shut` arrive together, and since only one click is processed at a time, one of them takes effect. In the other way the code calls `Close`, lets one frame pass, asserts `closing()`, and calls `Close` again. Both ways expect one hide and one callback for the upper popup, none for `FirstPopup`, and an open count of 1.

`FirstPopup` has to be opened before the loop over the two ways. Opening it again on the second pass while it is still on screen would be a repeated showing, which is a different subject. The log is cleared at the start of each pass, so a count of 1 belongs to that pass alone.

The last gap is `CloseAllPopups`. Its contract is that every open popup closes, most recent first, each as the back key would close it. With `FirstPopup` below `SecondPopup`, I expect one hide and one callback for each, and `SecondPopup:closed` before `FirstPopup:closed`. The awkward variant calls `Back` and waits one frame first, so the topmost popup is already closing. It is then off the back stack, and the expected callbacks are the same: one each, in the same order. A version that closed the topmost again would give a count of 2.

That test also checks that no question about quitting is shown. `Back` asks whether to quit when no popup is open, so a loop that went one step too far would bring the question up. An open count of 0 together with `ExpectUnlocked` covers the other leftovers: a stale entry, a lock not given back, or a click still marked as in progress.

I leave one situation alone: whether a popup that is destroyed, rather than closed, should still run its callback. The interface speaks of a popup that has closed and does not settle this, so a check would be inventing a rule. For that reason the opening comment should name the ways of closing that it means: the back key, the popup's own button, code, and all popups at once. No production code changes, and the existing checks keep their expectations and their timing.

@@ -1,7 +1,8 @@
 // The UI framework when views go away or are asked for at awkward moments: the input lock always
 // comes back (a popup destroyed mid-transition, a button's separate scaled node destroyed
 // mid-click), a click never lands on a popup that is already closing, and the back stack holds
-// only what is on screen, with each close callback run once.
+// only what is on screen. A close callback runs once, however its popup came to be closed: by the
+// back key, by its own button, from code, or together with all the others.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,6 +38,10 @@
     });
     Settle();
   }
+  // A close callback that writes "<node name>:closed" among what the views write.
+  PopupCloseCallback LogClose() {
+    return [this](UI::Popup* popup) { events.push_back(popup->name() + ":closed"); };
+  }
   int Count(const std::string& event) const {
     return static_cast<int>(std::count(events.begin(), events.end(), event));
   }
@@ -70,7 +75,7 @@
 }
 
 TEST_F(UiLifetimeTest, AButtonWhoseScaledNodeDiesMidClickLeavesTheOthersWorking) {
-  ui->ShowPopup<ClosablePopup>();
+  ui->ShowPopup<ClosablePopup>(LogClose(), {});
   Run(0.35f);
   UIButton* close = PopupOf<ClosablePopup>()->node()->Find("Close")->GetComponent<UIButton>();
   Node* label = close->node()->Find("Label");
@@ -87,21 +92,80 @@
   world.PressBack();
   Run(0.4f);
   EXPECT_EQ(Count("ClosablePopup:hide"), 1);
+  Run(0.6f);  // time for a late second callback to show itself
+  EXPECT_EQ(Count("ClosablePopup:closed"), 1);
 }
 
 TEST_F(UiLifetimeTest, AClickOnAPopupClosedFromCodeMeanwhileIsDropped) {
-  ui->ShowPopup<FirstPopup>();
-  ui->ShowPopup<ClosablePopup>();
+  ui->ShowPopup<FirstPopup>(LogClose(), {});
+  ui->ShowPopup<ClosablePopup>(LogClose(), {});
   Run(0.35f);
   Tap("Shut");
   Run(0.05f);  // the button is popping
   ui->Back();  // the game closes the popup itself
   Run(0.6f);
   EXPECT_EQ(Count("ClosablePopup:hide"), 1);
+  EXPECT_EQ(Count("ClosablePopup:closed"), 1);
   EXPECT_FALSE(Has("FirstPopup:hide")) << "the late tap closed the popup beneath";
+  EXPECT_FALSE(Has("FirstPopup:closed"));
   EXPECT_TRUE(Shown("FirstPopup"));
   EXPECT_EQ(ui->openPopupCount(), 1u);
   ExpectUnlocked();
+}
+
+TEST_F(UiLifetimeTest, APopupAskedTwiceToCloseClosesOnceAndLeavesTheOneBeneath) {
+  ui->ShowPopup<FirstPopup>(LogClose(), {});
+  for (bool byButton : {true, false}) {
+    SCOPED_TRACE(byButton ? "two taps on its button" : "closed again from code during its hide");
+    events.clear();
+    ui->ShowPopup<ClosablePopup>(LogClose(), {});
+    Run(0.35f);
+    if (byButton) {
+      Tap("Shut");
+      Tap("Shut");
+    } else {
+      UI::Popup* popup = PopupOf<ClosablePopup>();
+      ASSERT_NE(popup, nullptr);
+      popup->Close();
+      Frame();
+      ASSERT_TRUE(popup->closing());
+      popup->Close();
+    }
+    Run(1.0f);
+    EXPECT_EQ(Count("ClosablePopup:hide"), 1);
+    EXPECT_EQ(Count("ClosablePopup:closed"), 1);
+    EXPECT_EQ(Count("FirstPopup:closed"), 0);
+    EXPECT_TRUE(Shown("FirstPopup"));
+    EXPECT_EQ(ui->openPopupCount(), 1u);
+    ExpectUnlocked();
+  }
+}
+
+TEST_F(UiLifetimeTest, ClosingAllPopupsRunsEachCloseCallbackOnceMostRecentFirst) {
+  for (bool duringHide : {false, true}) {
+    SCOPED_TRACE(duringHide ? "with the topmost already closing" : "with both showing");
+    events.clear();
+    ui->ShowPopup<FirstPopup>(LogClose(), {});
+    ui->ShowPopup<SecondPopup>(LogClose(), {});
+    Run(0.35f);
+    ASSERT_EQ(ui->openPopupCount(), 2u);
+    if (duringHide) {
+      ui->Back();
+      Frame();
+    }
+    ui->CloseAllPopups();
+    Run(1.0f);
+    for (const std::string name : {"FirstPopup", "SecondPopup"}) {
+      SCOPED_TRACE(name);
+      EXPECT_EQ(Count(name + ":hide"), 1);
+      EXPECT_EQ(Count(name + ":closed"), 1);
+      EXPECT_FALSE(Shown(name));
+    }
+    EXPECT_LT(IndexOf("SecondPopup:closed"), IndexOf("FirstPopup:closed"));
+    EXPECT_EQ(ui->openPopupCount(), 0u);
+    EXPECT_FALSE(Shown("Do you want to quit?"));
+    ExpectUnlocked();
+  }
 }
 
 TEST_F(UiLifetimeTest, TheBackStackHoldsOnlyWhatIsOnScreen) {
